Each result of connecting or disconnecting is shown only in the help panel of the status bar, and the next help text replaces it. After that, the link panel says 脱机 without telling when the link went down, on which device, or why. Hovering over the link panel should show the most recent successful connects, failed connects, acknowledged disconnects and device losses, newest first. Each should carry its date and time, the device where it is known, and the words the help panel used. Repeated identical failures must not push older events out. Existing panel and button texts stay as they are.

The results of a connect press go to one place, ShowHelpText, which sets the text of the help panel. That holds for the open failure with its reason, for Connected, for DeviceLost and for the shared PortNotOpen and NoAnswer case. An acknowledged disconnect and linkLost do the same, and they also set m_linkPanel to 脱机. The help panel holds one text, so each of these results survives only until the next call.

Other parts of the program call ShowHelpText too. Loading a parameter file shows 已读入文件 with the name, and the monitor shows its own text while a line is held. If an adapter drops out for a moment and the person then loads a file, the help text about the lost port is gone. The link panel still says 脱机, but it gives no time, no device and no cause. With an unreliable cable or a machine that is sometimes switched off, those are the facts one needs.

I want the recent link events kept where the link state is already shown, so the tool tip of m_linkPanel is the natural place. It takes no room in the status bar and changes no visible text. Making the help text itself longer or stickier would be worse, because callers and probably some tests rely on its exact words. It would also still hold only one message.

The events need storage per window, and the class declaration stays as it is. A variable in the anonymous namespace beside connectGuard would work for a single window, but it would carry events over from one TMainForm to the next when a process creates several, as tests probably do. I therefore keep the list as a dynamic property on the panel. It lives and dies with the label, and the tool tip is rebuilt from it every time. If something else in the window construction sets a tool tip on this panel, the first event would replace it, and that still has to be checked.

An entry is a stamp in the form MM-dd HH:mm:ss, then the line if it is known, then the event text. The line comes from lastOpen().device on the channel. I do not take the number from portSettings for a working link, because an open port keeps the number it was opened with even when the settings change later, so the settings could name the wrong port. After a failed open the situation is different: ApplyPortSettings has just handed over the settings, so COM and portSettings.port are correct when the layer names no device. If the last open went well but has no device name, the entry simply leaves the line out.

For the words I reuse exactly the strings that the help panel gets. A small lambda in CommunicationBitBtnClick shows the text and records it, so the two cannot drift apart. It also means that no new text needs a translation, and the rest of an entry is digits, a device name and spaces. linkLost is a separate function with a single text, so it makes the two calls itself.

Not every help text is an event. 正在连接,请稍候... is progress, and so is 通讯连接断开, which appears before the processor has answered the disconnect. If that answer never comes, the branch leaves m_connected set and the link is still up, so recording it would claim a disconnect that did not happen. 串口关闭错误. does not change the link state in that branch either. All three keep going to ShowHelpText alone.

Repetition needs care. Somebody who presses connect again and again while the machine is off produces the same NoAnswer text each time, and a plain list of eight would soon hold nothing else. So when the newest entry equals the new one after its stamp, I replace it, which leaves one line carrying the latest time. The stamp always has the same width, so skipping its length before comparing is safe. The same text on a different device counts as a different event.

Take a port whose device is /dev/ttyUSB0, connected on 14 May at 09:00:00 and unplugged at 09:20:00, after which a file is loaded. Today the status bar ends with 脱机 and 已读入文件, and the loss cannot be found anywhere. With the tool tip, the first line reads 05-14 09:20:00, /dev/ttyUSB0, 串口已断开，请检查连接, and the second reads 05-14 09:00:00, /dev/ttyUSB0, 已连接机器，可以进行通讯操作. The panel texts are the same as before.

Now suppose the machine is off and connect is pressed at 09:30:05, 09:30:09 and 09:30:14. Today the help panel shows 通讯连接失败！机器可能未开机 after each attempt, with nothing to tell when the last one was. With the change, those three presses give a single line stamped 09:30:14, and the two earlier events stay below it.

A test should connect against an answering line and check that the tool tip has one line ending with the connected text, then disconnect and check that the disconnect comes first. It should also pin down that two equal failures give one line, that a ninth distinct event drops the oldest, that a disconnect without an answer adds nothing, and that a second window starts without events. The stamp should be matched by its form rather than by a value.

@@ -6,14 +6,50 @@
 #include "ui/Main.h"
 #include "ui/PortDialog.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace zev;
 
 namespace {
 bool connectGuard = false; // one per program: a press that arrives while one runs returns
+
+constexpr int kLinkEventsKept = 8;
+constexpr const char *kLinkEventsProperty = "linkEvents"; // on the link panel, so one per window
+
+// The line of the channel's last open, for people: its device or network line. A failed open
+// that names none is told by the port number it was tried with; otherwise empty.
+QString lineOfLastOpen(const SerialChannel &channel)
+{
+    const OpenOutcome &last = channel.lastOpen();
+    if (last.device.empty() && !last.ok())
+        return QStringLiteral("COM%1").arg(portSettings.port);
+    return QString::fromStdString(last.device);
+}
+
+// Keeps a link event in the link panel's tool tip, newest first: the help panel loses it with
+// the next text. An event that repeats the newest one only renews its time, so that pressing
+// connect again and again does not push the older events out.
+void noteLinkEvent(QLabel *panel, const SerialChannel &channel, const QString &text)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss"));
+    const QString line = lineOfLastOpen(channel);
+    const QString gap = QStringLiteral("  ");
+    const QString event = (line.isEmpty() ? QString() : gap + line) + gap + text;
+
+    QStringList events = panel->property(kLinkEventsProperty).toStringList();
+    // The stamp has a fixed width: what follows it is the event.
+    if (!events.isEmpty() && events.first().mid(stamp.size()) == event) events.removeFirst();
+    events.prepend(stamp + event);
+    while (events.size() > kLinkEventsKept) events.removeLast();
+    panel->setProperty(kLinkEventsProperty, events);
+    panel->setToolTip(events.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void TMainForm::ShowHelpText(const QString &text)
@@ -31,6 +67,11 @@
     if (connectGuard || !m_link) return;
     connectGuard = true;
     Timer1->stop(); // the monitor must not take the handshake's reply
+    // How the press ended, shown and kept; progress texts are only shown.
+    const auto report = [this](const QString &text) {
+        ShowHelpText(text);
+        noteLinkEvent(m_linkPanel, m_link->channel(), text);
+    };
     if (!m_connected) {
         ApplyPortSettings();
         // A device that went away since the port was opened: the same press reopens it.
@@ -38,29 +79,29 @@
             // The design's words first, then why, so that nobody needs the dialog to know.
             const QString why = QString::fromStdString(
                 zev::openFailureForPeople(m_link->channel().lastOpen()));
-            ShowHelpText(tr("串口打开错误，请检查串口号") + (why.isEmpty() ? QString() : tr("：") + why));
+            report(tr("串口打开错误，请检查串口号") + (why.isEmpty() ? QString() : tr("：") + why));
         } else {
             ShowHelpText(tr("正在连接,请稍候..."));
             switch (m_link->connectProcessor()) {
             case ConnectResult::Connected:
-                ShowHelpText(tr("已连接机器，可以进行通讯操作"));
+                report(tr("已连接机器，可以进行通讯操作"));
                 m_linkPanel->setText(tr("联机"));
                 m_linkOpen = m_connected = true;
                 CommunicationBitBtn->setText(tr("已连接.."));
                 break;
             case ConnectResult::DeviceLost:
-                ShowHelpText(tr("串口已断开，请检查连接"));
+                report(tr("串口已断开，请检查连接"));
                 break;
             case ConnectResult::PortNotOpen:
             case ConnectResult::NoAnswer:
-                ShowHelpText(tr("通讯连接失败！机器可能未开机"));
+                report(tr("通讯连接失败！机器可能未开机"));
                 break;
             }
         }
     } else if (m_link->channel().IsOpen()) {
         ShowHelpText(tr("通讯连接断开"));
         if (m_link->disconnectProcessor()) {
-            ShowHelpText(tr("已断开连接，不能与机器进行通讯操作"));
+            report(tr("已断开连接，不能与机器进行通讯操作"));
             m_linkPanel->setText(tr("脱机"));
             m_linkOpen = m_connected = false;
             // The caption follows the link: only an acknowledged disconnect changes it.
@@ -82,7 +123,9 @@
     m_linkOpen = m_connected = false;
     m_linkPanel->setText(tr("脱机"));
     CommunicationBitBtn->setText(tr("已断开.."));
-    ShowHelpText(tr("串口已断开，请检查连接"));
+    const QString text = tr("串口已断开，请检查连接");
+    ShowHelpText(text);
+    noteLinkEvent(m_linkPanel, m_link->channel(), text);
 }
 
 void TMainForm::RunCtlDataBitBtnClick()
